The text box window test spells out the same user steps again and again. Both cases repeat the tool choice, the drag and the lookup of the new box, and each undo or redo is a raw key click on the page view with its own key and modifier. In the toolbar case, the long undo sequence hides which style each step should bring back. Please make drawing a text box, undoing and redoing read as single named steps shared by both cases. The input sent, its order and every existing check must stay the same.

Both test cases start their real work with the same three statements: `Tool(OfdViewType_TextBox)`, a `Drag` from `drawn.topLeft()` to `drawn.bottomRight()`, and a call to `OnlyTextBox()` for the result. Together they mean one thing, which is that the user draws a text box. Undo and redo are also written out in both cases as `QTest::keyClick(DocumentView(), ...)` with `Qt::Key_Z` or `Qt::Key_Y` and `Qt::ControlModifier`. Nothing is wrong with the behaviour; the problem is that the intent is buried in the input details.

The toolbar case suffers most. It undoes five style changes, with checks after each key click, so five identical long lines alternate with the checks that matter. A reader wants to see that the family comes back first, then the alignment, italic, bold and finally the size. If the shortcut or its receiver ever changes, the same correction is needed in many lines, and one that is missed would probably show up as a confusing style mismatch.

I will add three small helpers to the test class, beside the existing lookup of the text box. `DrawTextBox` takes the rectangle, chooses the tool, drags between the two corners and returns what `OnlyTextBox()` finds. `Undo` presses Ctrl+Z once on the page view. `Redo` presses Ctrl+Y a given number of times, once by default. They can all be const, because the `Tool`, `Drag` and `DocumentView` functions of the window rig are const too.

The checks stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would end only the helper and the case would carry on with a null box. Returning the pointer lets the first case keep its separate checks of `box` and `box->GetEditor()`, and the second its combined one. A failure is still reported at the line of the case that made the check.

I considered giving `Undo` a step count as well, for symmetry, but no place needs it. Each undo in the toolbar case is followed by its own checks, and that pairing is what proves that every change is a separate step. Redo is different: the case presses Ctrl+Y five times in a loop and checks only the final style, so a count replaces that loop directly. I also leave the other key clicks alone. Escape, for instance, is already a single readable call, and a general wrapper around `keyClick` would only rename it.

Take the toolbar case, where `drawn` runs from (100, 120) to (400, 170). Today the case selects the text box tool, drags from (100, 120) to (400, 170) and asks for the only text box. With `DrawTextBox(drawn)` the same two corners are computed from the rectangle passed in, so the same drag happens between the same tool choice and the same lookup. The first case passes its own `drawn` and likewise keeps its order of input.

The undo sequence can be followed in the same way. After the fourth Ctrl+Z the box is no longer bold and its size is still 20; after the fifth the size is 12. With five `Undo()` calls the page view receives the same five key clicks, and the size checks still expect 20 and then 12. `Redo(5)` then sends Ctrl+Y five times, as the loop does now, before the chosen family is compared. In the first case a single `Undo()` takes the box out of the scene, and `Redo()` with its default count puts it back.

No new case is needed, since the existing checks already pin down what the helpers do: a wrong drag would leave no box to check, and a missing or extra undo would break one of the style comparisons. The helpers use only functions the class already calls, so no further include is required. They belong in the private part of the class rather than among the private slots, because Qt Test would otherwise run functions without parameters, such as `Undo`, as test cases.

@@ -78,6 +78,27 @@
         return found;
     }
 
+    // Draws a text box over the rectangle (page-scene pixels) with its tool; null unless it
+    // is then the page's only one.
+    OfdGraphicsAnnotText *DrawTextBox(const QRectF &rect) const
+    {
+        Tool(OfdViewType_TextBox);
+        Drag(rect.topLeft(), rect.bottomRight());
+        return OnlyTextBox();
+    }
+
+    // Undo and redo as a user asks for them: the shortcuts pressed on the page view.
+    void Undo() const
+    {
+        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    void Redo(int steps = 1) const
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(DocumentView(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
     // The page's annotation list holds a stored text box, as the layer read it.
     bool LayerHoldsFreeText() const
     {
@@ -143,9 +164,7 @@
         const QRect probe(ViewportPoint(drawn.topLeft()), ViewportPoint(drawn.bottomRight()));
         const int darkBefore = DarkPixels(Viewport()->grab().toImage(), probe);
 
-        Tool(OfdViewType_TextBox);
-        Drag(drawn.topLeft(), drawn.bottomRight());
-        OfdGraphicsAnnotText *box = OnlyTextBox();
+        OfdGraphicsAnnotText *box = DrawTextBox(drawn);
         QVERIFY(box);
         QVERIFY(box->GetEditor());
         QVERIFY(view->GetViewStatus()->IsFileModified());
@@ -185,9 +204,9 @@
 
         // Escape ends the typing; the box is then undone and redone as a whole.
         QTest::keyClick(DocumentView(), Qt::Key_Escape);
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(box->scene() != Scene());
-        QTest::keyClick(DocumentView(), Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QCOMPARE(box->scene(), Scene());
         QCOMPARE(box->GetText(), QString("中文批注 O!"));
 
@@ -232,9 +251,7 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(Open(path));
         const QRectF drawn(QPointF(100, 120), QPointF(400, 170));
-        Tool(OfdViewType_TextBox);
-        Drag(drawn.topLeft(), drawn.bottomRight());
-        OfdGraphicsAnnotText *box = OnlyTextBox();
+        OfdGraphicsAnnotText *box = DrawTextBox(drawn);
         QVERIFY(box && box->GetEditor());
         OfdGraphicsTextEdit *editor = box->GetEditor();
         QTest::keyClicks(DocumentView(), QStringLiteral("Note"));
@@ -282,22 +299,21 @@
         Click(QPointF(110, 128));
         QTest::keyClick(DocumentView(), Qt::Key_Escape);
         QVERIFY(!editor->IsTyping());
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(editor->GetFontFamily(), family);
         QVERIFY(editor->GetAlignment() & Qt::AlignHCenter);
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(!(editor->GetAlignment() & Qt::AlignHCenter));
         QVERIFY(editor->IsItalic());
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(!editor->IsItalic() && editor->IsBold());
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(!editor->IsBold());
         QCOMPARE(editor->GetFontSize(), 20.0f);
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(editor->GetFontSize(), 12.0f);
         QCOMPARE(box->scene(), Scene());
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(DocumentView(), Qt::Key_Y, Qt::ControlModifier);
+        Redo(5);
         QCOMPARE(editor->GetFontFamily(), chosen);
         QVERIFY(editor->IsBold() && editor->IsItalic() && (editor->GetAlignment() & Qt::AlignHCenter));
 
